When reading a netCDF input fails, the message often doesn't help. A missing or unreadable variable is reported without its file, a scalar that exists but cannot be read is reported as absent, and some failed dimension queries are ignored. Failures to open or read these inputs should stop the tool with exit status 1 and a message giving the file, any variable involved and the netCDF library's reason.

MbNcFile takes a path, opens it and keeps only the id. From then on the object cannot say which file it belongs to, so scalar and array can only print the variable name. The tool probably opens several inputs that share variable names, in which case "map base: no X" leaves the user guessing which one is broken. The reason is lost as well, because each checked call's return code is compared with NC_NOERR and then dropped, although the library can turn it into text with nc_strerror.

Two spots are worse than terse. In scalar, nc_inq_varid and nc_get_var_int share one condition, so a variable that is present but fails to read is reported as "no X", which is false. In array, the results of nc_inq_varndims, nc_inq_vardimid and nc_inq_dimlen are not looked at. If nc_inq_dimlen fails, l stays 0, len becomes 0 and out is created empty, with the real failure never mentioned.

I keep the path as a member and add one small member function, check, which takes a return code and a variable name. It returns on NC_NOERR, and otherwise prints the variable, the path and the nc_strerror text and exits with 1. Extending each fprintf in place would also work, but array alone now has five points that can fail, and repeating the same block there would bury the reading logic. Exceptions would be a new style here, since this struct already prints and exits. The constructor keeps its own message, because no variable is involved at that point. Its parameter becomes file so that it does not shadow the new member.

Take a file shores.nc that lacks a variable X. Today both scalar and array print "map base: no X". With the change they print "map base: cannot read X from shores.nc: " followed by the library's text, which should say that the variable was not found. If X exists but nc_get_var_int fails in scalar, today's output is the same "map base: no X", whereas the new line carries the actual read error. For a path that does not exist, "map base: cannot open shores.nc" gains a colon and the reason, probably the system's own wording for a missing file. The separate "no X" wording goes away, as the reason now tells absence from a failed read; anything that matches the old text would notice.

The exit status stays 1 in all these cases, and a file that reads cleanly gives the same values, since the calls and their order are unchanged. A test should run the tool on a netCDF file lacking one expected variable and on a path that does not exist, then check for status 1 and for the file name in stderr, plus the variable name in the first case. I would not pin the library's wording, because it can differ between netCDF versions.

@@ -46,34 +46,39 @@
 
 struct MbNcFile {
     int id = -1;
-    explicit MbNcFile(const std::string& path) {
-        if (nc_open(path.c_str(), NC_NOWRITE, &id) != NC_NOERR) {
-            std::fprintf(stderr, "map base: cannot open %s\n", path.c_str());
+    std::string path;
+    explicit MbNcFile(const std::string& file) : path(file) {
+        const int rc = nc_open(path.c_str(), NC_NOWRITE, &id);
+        if (rc != NC_NOERR) {
+            std::fprintf(stderr, "map base: cannot open %s: %s\n", path.c_str(), nc_strerror(rc));
             std::exit(1);
         }
     }
     ~MbNcFile() { nc_close(id); }
+    // Ends the program if a call about the variable `name` failed, telling
+    // the variable, the file and the library's reason.
+    void check(int rc, const char* name) const {
+        if (rc == NC_NOERR)
+            return;
+        std::fprintf(stderr, "map base: cannot read %s from %s: %s\n", name, path.c_str(), nc_strerror(rc));
+        std::exit(1);
+    }
     int scalar(const char* name) const {
         int v = 0, var = 0;
-        if (nc_inq_varid(id, name, &var) != NC_NOERR || nc_get_var_int(id, var, &v) != NC_NOERR) {
-            std::fprintf(stderr, "map base: no %s\n", name);
-            std::exit(1);
-        }
+        check(nc_inq_varid(id, name, &var), name);
+        check(nc_get_var_int(id, var, &v), name);
         return v;
     }
     template <class T> std::vector<T> array(const char* name) const {
         int var = 0, dims[4] = {};
         int nd = 0;
-        if (nc_inq_varid(id, name, &var) != NC_NOERR) {
-            std::fprintf(stderr, "map base: no %s\n", name);
-            std::exit(1);
-        }
-        nc_inq_varndims(id, var, &nd);
-        nc_inq_vardimid(id, var, dims);
+        check(nc_inq_varid(id, name, &var), name);
+        check(nc_inq_varndims(id, var, &nd), name);
+        check(nc_inq_vardimid(id, var, dims), name);
         size_t len = 1;
         for (int k = 0; k < nd; ++k) {
             size_t l = 0;
-            nc_inq_dimlen(id, dims[k], &l);
+            check(nc_inq_dimlen(id, dims[k], &l), name);
             len *= l;
         }
         std::vector<T> out(len);
@@ -84,10 +89,7 @@
             rc = nc_get_var_schar(id, var, reinterpret_cast<signed char*>(out.data()));
         else
             rc = nc_get_var_int(id, var, reinterpret_cast<int*>(out.data()));
-        if (rc != NC_NOERR) {
-            std::fprintf(stderr, "map base: cannot read %s\n", name);
-            std::exit(1);
-        }
+        check(rc, name);
         return out;
     }
 };
